The hostile save folder only lies about a few of the sizes a save file states: the screenshot length and one oversized pair of dimensions. Nothing in it misstates the data offset, the name length, the world length or the progress length, and no dimensions sit at the ends of the 32-bit range or wrap round to a small size. A reader that trusted one of those fields would pass unnoticed. Please extend the folder with files that misstate them, each with the record the lister must still show. The existing entries should keep their labels, files and expected records.

HostileEntries() is the place where a hostile file and the record it must produce are defined together. The lister test compares ParseListing(run.Out) with SortedByFile(entry.Expected), and the read-only test and the thumbnailer test walk the same entries. A case defined here is therefore exercised by three test programs at once, which makes this the right place to widen the coverage of stated sizes.

The gap shows in the body helper. BodyUpToScreenshotSize takes the screenshot length as its parameter, but it writes the name length as a fixed 14 and the world length as a fixed 8. Both are true lengths for "Harbour" in UTF-16 and "Norrhall" in 8-bit text, so a body built with this helper can only lie about the screenshot. The dimensions case lies as well, but with a single pair, 100000 by 100000.

The name and world lengths are 16-bit fields, so they cannot claim gigabytes. They can still claim far more than the stream holds, and the reader has to notice that the bytes are missing. The contract for this is stated with TVordaSave: a damaged file leaves the fields read before the damage and the initial values after it. The expected records follow from that sentence alone.

Take a name length of 65534 in front of the seven characters of "Harbour". The stream holds 14 bytes where 65534 are claimed, so the name cannot be completed and the record shows only its file name. I use 0xFFFE rather than 0xFFFF because the name is UTF-16, and an odd byte count would raise a second question that this case is not about. With the present helper this body cannot be built, because the name length is always 14.

The world length can use the full 65535, since the world is 8-bit text. By then the name and the time stamp have been read, so the record keeps "Harbour" and kStamp and has an empty world. No record helper covers that stage: ThroughWorld already includes the world. I add ThroughDateTime beneath it and let ThroughWorld build on it, so the sample values remain written once.

For the bodies I do the same layering. BodyUpToNameLength writes the leading field and the name length, BodyUpToWorldLength continues through the time stamp to the world length, and BodyUpToScreenshotSize continues from there. Called with 14 and 8 they give the same fields in the same order, so the bodies behind the existing screenshot cases stay byte for byte the same. SaveContent has NameLength and WorldLength knobs that could be used instead, but a hand-built body shows exactly where the stream ends, and both short-stream cases depend on that.

The data offset is the first number the reader has to trust, since it says where the compressed body begins. BuildFile pads the file up to the offset it is given, so passing a larger offset alone yields a consistent file. To make the offset a lie I build an empty body at an offset of 1 MiB and cut the result to the 28 header bytes. A second file states an offset of 28 and also ends there, which covers the boundary where the offset is exactly the end of the file. Neither file has a byte to inflate, so both records show only the file name.

The dimensions need more than one pair because different mistakes fail on different values. The existing pair needs 40,000,000,000 bytes, and if that product were cut to 32 bits it would still be 1,345,294,336, which is a large request. By contrast, 32768 by 32769 pixels need 4,295,098,368 bytes, which cut to 32 bits is only 131,072. A reader that multiplied in 32 bits would make a small bitmap for an enormous picture, and that is the more dangerous outcome to leave untested.

The lowest 32-bit height is the second value worth having, because it has no positive counterpart in 32 bits and negating it there is undefined. TBitmap::PixelBytes takes the height as a 64-bit number, so 3 by that height correctly comes to 24 GiB. The third pair combines the highest width with the lowest height, and its product of 2^64 - 2^33 bytes still just fits in 64 unsigned bits. All three are above TBitmap::kMaxSize, so they should behave as the existing pair does: no screenshot, and the reading goes on to the play time and the chapter.

I do not set the lowest height through ScreenshotContent. Its default pixel size is described as Width * |Height| * 4, and the writer may compute that even when PixelDataSize is given; that would have to be checked, and it would put undefined arithmetic into the test tool itself. Instead BodyWithDimensions takes the ordinary body and overwrites its 55-byte head with one from ScreenshotHead. The head starts where BodyUpToScreenshotSize ends, so its position comes from that helper rather than from a counted number.

The progress length is the other block length, and the comment on kMaxBlockSize says the limit applies to screenshot and progress values alike. I state kMaxBlockSize + 1 in one file and 2^32 - 1 in another, the first being the smallest length that must be refused. The 12 real progress bytes are still written after the false length. If the reader ignored the limit and took the values anyway, the record would show 93784 seconds and chapter 7, whereas the expected record has zero for both and keeps the 3 by 2 screenshot.

That result needs a record that stops after the screenshot, so Complete is split and ThroughScreenshot holds the part before the progress values. The opposite case, a complete record without a screenshot, is currently written as a lambda inside the 100000 by 100000 entry. Three more files need it now, so it becomes WithoutScreenshot, and the old entry uses it with the same values and the same save content.

I leave out some tempting cases because their outcome is not settled by anything stated. A screenshot length shorter than the head could plausibly be either a failure or a picture that is passed over. A pixel size smaller than the picture gives a screenshot that is not whole, and the thumbnailer probably treats that differently from the lister. Guessing an expectation there would pin down behaviour nobody has decided.

Since the read-only test makes every entry in one folder, the new file names must not collide with each other or with the old ones, so each carries the field it lies about. The labels name test cases and keep to letters, digits and underscores. What the tests should pin down is the exact record for each file, including the fields that must stay at their initial values, because that shows the reading stopped at the false size and not before or after it. The new files are also small, so they should add little to the running time.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -22,6 +23,8 @@
 
 constexpr std::uint64_t kStamp = 134179745660000000ull;  // 2026-03-14 15:09:26 UTC
 constexpr std::uint32_t kBombZeroMiB = 4096;             // 4 GiB inflated
+constexpr std::uint32_t kHeaderSize = 28;                // what BuildFile writes before any padding
+constexpr std::uint32_t kFarOffset = 1u << 20;           // a data offset far behind a lone header
 
 // U+FFFD in UTF-8: what the lister shows for a byte that is not UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -44,22 +47,42 @@
   return std::uint32_t(result);
 }
 
-// What the viewer keeps of a file that fails at the screenshot block: the
-// name, the time stamp and the world of FullSave().
-Record ThroughWorld(std::string file) {
+// What the viewer keeps of a file that fails at the world: the name and the
+// time stamp of FullSave().
+Record ThroughDateTime(std::string file) {
   Record r;
   r.File = std::move(file);
   r.Name = "Harbour";
   r.DateTime = kStamp;
+  return r;
+}
+
+// What the viewer keeps of a file that fails at the screenshot block: the
+// name, the time stamp and the world of FullSave().
+Record ThroughWorld(std::string file) {
+  Record r = ThroughDateTime(std::move(file));
   r.World = "Norrhall";
   return r;
 }
 
-Record Complete(std::string file) {
+// What the viewer keeps of a file that fails at the progress block.
+Record ThroughScreenshot(std::string file) {
   Record r = ThroughWorld(std::move(file));
   r.Screenshot = ScreenshotRecord{3, 2, Crc(savewriter::GradientPixels(3, 2, 5))};
+  return r;
+}
+
+Record Complete(std::string file) {
+  Record r = ThroughScreenshot(std::move(file));
   r.PlayTime = 93784;
   r.Chapter = 7;
+  return r;
+}
+
+// A file read to its end whose screenshot no bitmap can hold.
+Record WithoutScreenshot(std::string file) {
+  Record r = Complete(std::move(file));
+  r.Screenshot.reset();
   return r;
 }
 
@@ -69,11 +92,24 @@
   return r;
 }
 
+// The body of FullSave() up to and including the stated name length.
+Bytes BodyUpToNameLength(std::uint16_t nameLength) {
+  ByteWriter w;
+  w.U32(0x00020001).U16(nameLength);
+  return w.Data();
+}
+
+// The body of FullSave() up to and including the stated world length.
+Bytes BodyUpToWorldLength(std::uint16_t worldLength) {
+  ByteWriter w;
+  w.Raw(BodyUpToNameLength(14)).Utf16(u"Harbour").Fill(16, 0x11).U64(kStamp).U16(worldLength);
+  return w.Data();
+}
+
 // The body of FullSave() up to and including the stated screenshot length.
 Bytes BodyUpToScreenshotSize(std::uint32_t screenshotSize) {
   ByteWriter w;
-  w.U32(0x00020001).U16(14).Utf16(u"Harbour").Fill(16, 0x11).U64(kStamp).U16(8).Raw(std::string("Norrhall"));
-  w.U32(screenshotSize);
+  w.Raw(BodyUpToWorldLength(8)).Raw(std::string("Norrhall")).U32(screenshotSize);
   return w.Data();
 }
 
@@ -82,6 +118,15 @@
   ByteWriter w;
   w.Fill(11, 0x22).I32(width).I32(height).Fill(24, 0x33).U32(pixelDataSize).Fill(8, 0x44);
   return w.Data();
+}
+
+// The body of FullSave() with a screenshot head of other dimensions written
+// over its own; the length of the block stays true.
+Bytes BodyWithDimensions(std::int32_t width, std::int32_t height) {
+  Bytes body = savewriter::BuildBody(FullSave());
+  const Bytes head = ScreenshotHead(width, height, 0xFFFFFFFFu);
+  std::copy(head.begin(), head.end(), body.begin() + std::ptrdiff_t(BodyUpToScreenshotSize(0).size()));
+  return body;
 }
 
 void Write(const fs::path& path, const Bytes& bytes) { savewriter::WriteFile(path, bytes); }
@@ -164,6 +209,29 @@
       },
       true);
 
+  // A header alone, whose data offset is the end of the file or lies far
+  // behind it: there is no body to inflate.
+  add("data_offset_at_or_past_the_end", {OnlyName("offset-at-end.save"), OnlyName("offset-past-end.save")},
+      [](const fs::path& dir) {
+        Write(dir / "offset-at-end.save", savewriter::BuildFile(Bytes{}, kHeaderSize));
+        Bytes header = savewriter::BuildFile(Bytes{}, kFarOffset);
+        header.resize(kHeaderSize);
+        Write(dir / "offset-past-end.save", header);
+      });
+  // The largest even name length, in a stream that ends 14 bytes later.
+  add("name_length_65534_short_stream", {OnlyName("name-length.save")}, [](const fs::path& dir) {
+    ByteWriter w;
+    w.Raw(BodyUpToNameLength(0xFFFE)).Utf16(u"Harbour");
+    Write(dir / "name-length.save", savewriter::BuildFile(Compressed(w.Data())));
+  });
+  // The largest world length, in a stream that ends 8 bytes later: the name
+  // and the time stamp before it stay.
+  add("world_length_65535_short_stream", {ThroughDateTime("world-length.save")}, [](const fs::path& dir) {
+    ByteWriter w;
+    w.Raw(BodyUpToWorldLength(0xFFFF)).Raw(std::string("Norrhall"));
+    Write(dir / "world-length.save", savewriter::BuildFile(Compressed(w.Data())));
+  });
+
   // 4 GiB of zeros in about 4 MB, claimed by a screenshot length just under
   // 4 GiB: refused at the claim, before anything is inflated.
   add("bomb_4_GiB_behind_a_length_above_the_limit", {ThroughWorld("bomb-4g.save")}, [](const fs::path& dir) {
@@ -185,17 +253,29 @@
       });
   // 100000 x 100000 pixels need 40 GB, more than any bitmap may have: no
   // screenshot, and the reading goes on to the progress values.
-  add("dimensions_100000_by_100000", {[] {
-        Record r = Complete("dimensions.save");
-        r.Screenshot.reset();
-        return r;
-      }()},
-      [](const fs::path& dir) {
-        SaveContent s = FullSave();
-        s.Screenshot->Width = 100000;
-        s.Screenshot->Height = 100000;
-        s.Screenshot->PixelDataSize = 0xFFFFFFFFu;
-        Write(dir / "dimensions.save", savewriter::BuildSave(s));
+  add("dimensions_100000_by_100000", {WithoutScreenshot("dimensions.save")}, [](const fs::path& dir) {
+    SaveContent s = FullSave();
+    s.Screenshot->Width = 100000;
+    s.Screenshot->Height = 100000;
+    s.Screenshot->PixelDataSize = 0xFFFFFFFFu;
+    Write(dir / "dimensions.save", savewriter::BuildSave(s));
+  });
+  // Dimensions that 32-bit arithmetic gets wrong: the lowest height, which
+  // has no positive counterpart; the same with the highest width, the most a
+  // file can claim; and 32768 x 32769 pixels, whose 4 GiB and 128 KiB wrap
+  // round to 128 KiB.
+  add("dimensions_beyond_32_bit_arithmetic",
+      {WithoutScreenshot("dimensions-lowest.save"), WithoutScreenshot("dimensions-most.save"),
+       WithoutScreenshot("dimensions-wrap.save")},
+      [](const fs::path& dir) {
+        constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+        const auto write = [&](const char* file, std::int32_t width, std::int32_t height) {
+          Write(dir / file, savewriter::BuildFile(Compressed(BodyWithDimensions(width, height))));
+        };
+        write("dimensions-lowest.save", 3, kLowest);
+        write("dimensions-most.save", kHighest, kLowest);
+        write("dimensions-wrap.save", 32768, 32769);
       });
   // A screenshot length of 2^32 - 1 in a stream that ends 65 bytes later.
   add("screenshot_length_2_pow_32_minus_1_short_stream", {ThroughWorld("short-stream.save")}, [](const fs::path& dir) {
@@ -205,6 +285,17 @@
     body.resize(body.size() + 10, 0x5A);
     Write(dir / "short-stream.save", savewriter::BuildFile(Compressed(body)));
   });
+  // Progress lengths above the limit, in front of the true 12 bytes: refused
+  // at the claim, so the screenshot stays and the values are not taken.
+  add("progress_length_above_the_limit",
+      {ThroughScreenshot("progress-over-limit.save"), ThroughScreenshot("progress-highest.save")},
+      [](const fs::path& dir) {
+        SaveContent s = FullSave();
+        s.ProgressSize = kMaxBlockSize + 1;
+        Write(dir / "progress-over-limit.save", savewriter::BuildSave(s));
+        s.ProgressSize = 0xFFFFFFFFu;
+        Write(dir / "progress-highest.save", savewriter::BuildSave(s));
+      });
   add("zlib_header_asks_for_a_preset_dictionary", {OnlyName("dictionary.save")}, [](const fs::path& dir) {
     const Bytes body = savewriter::BuildBody(FullSave());
     Write(dir / "dictionary.save", savewriter::BuildFile(CompressedWithDictionary(body, "Norrhall Harbour")));
